The query window's grid cannot put NULL into a cell. Whatever is entered is stored as text, so clearing a cell leaves an empty string, and opening the editor on a NULL cell and confirming it untouched turns that NULL into an empty string. The grid also draws both alike. Let the user set the current cell of an editable result to NULL, from a navigator button and with Ctrl+0. Show NULL cells as a dimmed "(NULL)", and keep a NULL when its editor is confirmed without typing. Typed text must be stored as it is today.

The gap sits in `TQueryModel::setData`. It turns the incoming value into a `QString` with `toString()` and binds that with `BindText`, so the UPDATE always receives text. There is no path by which an edit can deliver NULL. A user who wants one has to type an UPDATE statement by hand, although the grid already knows how to find the row.

Two inputs show the present result. If a cell holds "abc" and the user clears it, the value is an empty `QString` and the store gets an empty string. If a caller passes an invalid `QVariant`, `toString()` also gives an empty string, so the store gets the same thing. For a query with `IS NULL`, or for a column that refers to another table, an empty string and NULL are quite different.

An invalid `QVariant` is the natural way to ask for NULL, because the statement class already uses it in both directions: a fetched NULL arrives as an invalid `QVariant`, and `Bind` binds an invalid `QVariant` as NULL. So `setData` builds one value, which is either the text or an invalid `QVariant`, and gives it to `Bind`. With "77" the bound value is still the text "77", because `Bind` binds a `QString` as text. With `QVariant()` the column becomes NULL.

The value put back into `FRows` has to be that same variable. If the cell kept an empty string after a NULL was written, the grid would disagree with the store until the query was run again. With `lValue` stored, a cell that was just set to NULL is the same as one fetched as NULL, and the code that draws it needs only one test.

I considered reading an emptied cell, or the typed word NULL, as a request for NULL. Both take a legitimate text away from the user: an empty string is a valid value, and so is the word itself. It would also change what typed edits store today. A separate action is unambiguous, and the navigator is where the other record actions already are, so it gets a "Null" entry. Its object name becomes `navNull`, and `UpdateNavigator` enables it under the same condition as the other editing buttons.

In `NavigatorClick` the new action shares the branch of Post and Cancel, because it has to deal with an open cell editor too. A tool button does not take the focus, so the editor may still be open when the button is clicked. If the model were written first and the editor left open, the editor would commit its own text later and overwrite the NULL. Therefore the editor is closed without committing, just as Cancel does it, and `setData` is called after that.

That order has one consequence. If the store refuses the NULL, for instance because the column is NOT NULL, the text typed in the open editor is already gone. I accept this, since the user asked to replace that text anyway. The cell keeps the value it had before, because the exception leaves `setData` before `FRows` is assigned. For a column that is the rowid itself, SQLite should refuse NULL in the same way.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`. A shortcut set on the tool button would work in the whole window, so pressing Ctrl+0 while typing SQL could erase a value in a grid the user is not looking at. With the narrower context the shortcut fires only when the grid or something inside it has the focus, which includes an open cell editor. The plain Delete key would be easier to find, but the grid deliberately keeps stray keys from changing a record. The button's tooltip names the key combination.

The shortcut does not look at the button's enabled state, and it does not have to. It goes through `NavigatorClick`, where an earlier branch ends the editing actions when the result is not editable. For a column that cannot be written in an otherwise editable result, `setData` returns false on the missing `Qt::ItemIsEditable` flag and nothing happens.

Setting NULL is of little use if the grid draws it as a blank cell. I do not want `TQueryModel::data` to return "(NULL)" for the display role, because the workbook export probably reads the same role and would then write that word into cells it leaves empty today. The distinction belongs to drawing, so a small delegate overrides `initStyleOption`: when the edit role gives an invalid value, it sets the text "(NULL)" and takes the colour from the palette's placeholder brush. A cell that really contains the text "(NULL)" keeps the normal colour. Since size hints also go through `initStyleOption`, a column full of NULLs becomes wide enough for the marker when widths are fitted to the contents.

The delegate is also the right place for the third problem. Opening an editor on a NULL cell shows an empty line edit, and confirming it passes an empty string to the model, which writes it. So merely looking into a NULL cell and pressing Enter changes the record. `setModelData` now returns early when the cell is NULL, the line edit is empty and `isModified()` is false.

All three conditions matter. Without the test on the cell, confirming an untouched empty string would no longer reach the model, which is a change nobody asked for. Without the test on `isModified()`, a user could not turn NULL into an empty string from the grid in a single edit; typing a character and deleting it again still does so. The test on the text covers a line edit filled by code through `setText`, which resets the modified state: its content is still written. Everything else goes to `QStyledItemDelegate::setModelData`, the class a `QTableView` uses by default, so the editors themselves stay the same.

Existing callers are not disturbed. The tests call `setData` with "77" and compare the result with the column's editability; the flag check comes first as before, and "77" is still bound as text. They also call `NavigatorClick` by action name, and no existing name changes its meaning. The new entry stands between Cancel and Refresh, so the buttons before it keep their places.

A test should first call `setData` with an invalid `QVariant` on a writable cell, then check with a second query that the column `IS NULL` and that the model returns an invalid value. The same call with an empty `QString` must leave an empty string that is not NULL. `NavigatorClick` with "Null" should give the first result for the current cell and change nothing in a read-only result or column. Finally, opening the editor on a NULL cell and using "Post" without typing must leave the NULL in the store, while typed text must replace it.

@@ -32,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <Qsci/qscilexersql.h>
@@ -259,6 +262,40 @@
     QCheckBox *chkUnderline;
 };
 
+// The grid's delegate: keeps NULL and empty text apart, when a cell is drawn and when it is edited.
+class TNullDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setModelData(QWidget *pEditor, QAbstractItemModel *pModel, const QModelIndex &pIndex) const override
+    {
+        // An editor opened on a NULL cell starts empty. Confirmed without typing it would write an
+        // empty text over the NULL. Typing something and deleting it again counts as modified, so
+        // an empty text can still be entered on purpose.
+        const auto *lEdit = qobject_cast<QLineEdit *>(pEditor);
+        if (lEdit && lEdit->text().isEmpty() && !lEdit->isModified() && IsNull(pIndex))
+            return;
+        QStyledItemDelegate::setModelData(pEditor, pModel, pIndex);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *pOption, const QModelIndex &pIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, pIndex);
+        if (!IsNull(pIndex))
+            return;
+        // Only the drawing changes. The model still gives an invalid value, which the workbook
+        // export leaves as an empty cell. The dimmed colour tells the mark from a text "(NULL)".
+        pOption->features |= QStyleOptionViewItem::HasDisplay;
+        pOption->text = u"(NULL)"_s;
+        pOption->palette.setBrush(QPalette::Text, pOption->palette.brush(QPalette::PlaceholderText));
+    }
+
+private:
+    // The store's NULL is an invalid value; an empty text is a valid one.
+    static bool IsNull(const QModelIndex &pIndex) { return !pIndex.data(Qt::EditRole).isValid(); }
+};
+
 // The options as one value, passed between the editor, the options dialog and the ini file. Its
 // defaults are what a user without saved settings gets. Callers fill it by position, so the order
 // of the fields matters.
@@ -462,10 +499,10 @@
     // The new rowid comes back: editing a column that is the rowid moves the row.
     lCommand->SetSQL(u"UPDATE %1 SET %2 = :value WHERE rowid = :rowid RETURNING rowid"_s.arg(
         SqlName(FTable), SqlName(FWrites.at(pIndex.column()))));
-    // The value is bound as text whatever the column's type. In a column declared INTEGER,
-    // SQLite's affinity stores "42" as a number.
-    const QString lText = pValue.toString();
-    lCommand->BindText("value", lText);
+    // An invalid value is stored as NULL. Any other is bound as text whatever the column's type:
+    // in a column declared INTEGER, SQLite's affinity stores "42" as a number.
+    const QVariant lValue = pValue.isValid() ? QVariant(pValue.toString()) : QVariant();
+    lCommand->Bind("value", lValue);
     // The row is found by the rowid read with it, not by its place in the grid, so sorting or rows
     // added since do not matter.
     lCommand->BindInteger("rowid", FRowIds.at(pIndex.row()));
@@ -481,8 +518,9 @@
     if (!lFound)
         return false;
     // From now on the cell holds the text as typed, even where a number was fetched. The stored
-    // form shows when the query is run again.
-    FRows[pIndex.row()][pIndex.column()] = lText;
+    // form shows when the query is run again. After a NULL it holds an invalid value, just as a
+    // fetched NULL does.
+    FRows[pIndex.row()][pIndex.column()] = lValue;
     emit dataChanged(pIndex, pIndex);
     return true;
 }
@@ -622,6 +660,7 @@
                                                                         {u"Edit"_s, QStyle::SP_FileDialogContentsView},
                                                                         {u"Post"_s, QStyle::SP_DialogApplyButton},
                                                                         {u"Cancel"_s, QStyle::SP_DialogCancelButton},
+                                                                        {u"Null"_s, QStyle::SP_LineEditClearButton},
                                                                         {u"Refresh"_s, QStyle::SP_BrowserReload}};
     // The name serves twice: as "navFirst" and so on it is the object name UpdateNavigator looks
     // for, and plain it is the action NavigatorClick compares. A renamed entry has to be changed
@@ -649,6 +688,14 @@
 
     FModel = new TQueryModel(this);
     ui->dbagQuery->setModel(FModel);
+    ui->dbagQuery->setItemDelegate(new TNullDelegate(ui->dbagQuery));
+    // Works only while the grid or its open cell editor has the focus. Valid in the whole window,
+    // it could empty a cell while the user is typing SQL.
+    auto *lSetNull = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), ui->dbagQuery);
+    lSetNull->setContext(Qt::WidgetWithChildrenShortcut);
+    ZdkConnect(lSetNull, &QShortcut::activated, this, [this] { NavigatorClick(u"Null"_s); });
+    // The button's plain name would not tell what it does, nor that there is a key for it.
+    ui->DBNavigator->findChild<QToolButton *>(u"navNull"_s)->setToolTip(u"Set to NULL (Ctrl+0)"_s);
     ui->dbagQuery->verticalHeader()->setDefaultSectionSize(ui->dbagQuery->fontMetrics().height() + 6);
     ui->dbagQuery->verticalHeader()->setFixedWidth(12);
     // Typing on a cell does not start an edit, so a stray key cannot change a record.
@@ -829,7 +876,8 @@
     const bool lEditable = FModel && FModel->Editable();
     for (QToolButton *b : FNavigator) {
         const QString n = b->objectName();
-        if (n == u"navInsert"_s || n == u"navDelete"_s || n == u"navEdit"_s || n == u"navPost"_s || n == u"navCancel"_s)
+        if (n == u"navInsert"_s || n == u"navDelete"_s || n == u"navEdit"_s || n == u"navPost"_s ||
+            n == u"navCancel"_s || n == u"navNull"_s)
             b->setEnabled(lEditable);
     }
 }
@@ -884,19 +932,24 @@
     } else if (pAction == u"Edit"_s) {
         if (lCurrent.isValid())
             v->edit(lCurrent);
-    } else if (pAction == u"Post"_s || pAction == u"Cancel"_s) {
+    } else if (pAction == u"Post"_s || pAction == u"Cancel"_s || pAction == u"Null"_s) {
         // The open editor is the focused child of the grid's viewport.
         QWidget *lEditor = QApplication::focusWidget();
         // Clicking a tool button does not take the focus, so an open cell editor still has it.
-        // When the focus is elsewhere, no edit is open and there is nothing to do.
+        // When the focus is elsewhere, no edit is open and there is nothing to post or cancel.
         if (lEditor && v->viewport()->isAncestorOf(lEditor)) {
             // Committing has to come before closing, as the closed editor's text is lost. Cancel
-            // only closes. Both slots are protected in the view, hence the calls by name.
+            // and Null only close. Both slots are protected in the view, hence the calls by name.
             if (pAction == u"Post"_s)
                 QMetaObject::invokeMethod(v, "commitData", Q_ARG(QWidget *, lEditor));
             QMetaObject::invokeMethod(v, "closeEditor", Q_ARG(QWidget *, lEditor),
                                       Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
         }
+        // Comes after the closing, since an editor still open would later write its text over the
+        // NULL. A read only column is refused by setData, and a column that must not be null by
+        // the store; the cell then keeps its value.
+        if (pAction == u"Null"_s && lCurrent.isValid())
+            FModel->setData(lCurrent, QVariant());
     }
 }
 
